When memory runs out, the list batch code can damage or lose what its caller holds. A failed list load can leave the caller's settings holding the new file's values beside an empty list. Switching an output name between ".bin" and ".txt" can report no change yet leave the name empty. A row whose input does not open can lose the path it failed on, and the warning about characters replaced in ($FILE_NAME) can vanish silently. In these cases the caller's settings and output name should stay as they were, and the path and the warning should still be reported. Results with enough memory must not change.

The four weaknesses have one cause. The code writes into the caller's object, or makes one more copy of a text, at a point where a failed allocation can no longer be undone or reported. The program does not throw, so a failed allocation comes back as a return value, and the order of the steps decides what the caller is left with.

The load is the clearest case. `LoadListFile` passes the caller's `settings` straight to `ApplySettingsRecord` and then calls `ApplyFileRecords`. If the second call fails, the list is cleared and the result is `kCsvNoMemory`, but the settings already hold the new file's values. If the first call fails, they may be partly set. The declared contract warns callers not to use the settings after that code, but leaving them untouched is safer and still satisfies that contract.

Take settings with direction 0 and unit size 1, and a file whose first row selects direction 1 and unit size 4. Suppose memory runs out while the rows are appended. At present the caller gets `kCsvNoMemory`, an empty list, direction 1 and unit size 4. With the new code the caller gets the same code and the same empty list, but direction 0 and unit size 1 are still in place.

The load therefore applies the record to a local `FileListSettings` and hands it over only when both calls have succeeded. I cannot simply copy the whole object, because its copy constructor is deleted. A full copy would also duplicate three texts that are about to be replaced. `ApplySettingsRecord` is documented to set all three texts, an absent cell giving an empty one, so the local object can start without them.

The numbers are different. A cell that names none of the allowed items leaves its number and flag as they were, so the caller's current choice must survive a successful load. `CopyNumbers` therefore copies the four numbers and their four flags into the local object first, and back again at the end. I prefer this to testing each flag at the handover, because it gives the same outcome as applying the record in place and does not repeat the rule about when a flag is set.

`TakeSettings` moves the texts and copies the numbers. The `CString` moves are `noexcept` and transfer the buffer, so nothing can fail once the handover has begun. I leave the list as it is: it is emptied before the read and again on failure, which callers already rely on. Loading the rows into a second list and swapping would also exchange the modified state, which is a question that this problem does not raise.

`SwitchOutputExtension` comes close to being safe but misses on its last step. It parses the new path into `switched`, which proves only that one parse succeeded. It then clears all parts of `outputName` and parses the same path a second time. That second `SetPath` allocates again and can fail on its own, after the old name is already gone.

For "data.bin" with direction 0, `renamed` is "data.txt". If memory runs out when the second parse copies the path, the function returns false and the output name is empty. The window takes false to mean that the row did not change, so the loss would not even mark the list as modified, and a later run would refuse the row for having no output name. With the new code the parsed `switched` is moved into `*outputName`, so a failure before that point leaves "data.bin" whole and success gives "data.txt".

The move also covers what the long list of `Clear` calls was for. `SetPath` keeps an old part when the new path lacks it, so the parts must start empty. `switched` is a fresh object, so it holds only parts of the new path, and both start indexes travel with it. Restoring a saved copy of the old name after a failure would be worse, because saving the copy needs memory too.

The other two cases lose information rather than data. When the input does not open, `ConvertListRow` copies `inputPath` into `result->failedPath`, and that copy's failure is ignored, so the caller could report a system error without the path it concerns. `inputPath` is a local string that nothing uses after the return, so moving it gives the same text without an allocation. `FileNameLosesCharacters` builds a whole `CFileName` just to look at one part, and it treats a failed `SetPath` as "nothing lost". The user would then get question marks in the output and no warning.

The check needs only the bytes after the last separator, which can be found in place. `NameStart` scans back over '/' and '\', the same two separators that `CFileName` is documented to split at, and the remaining bytes go to `HasForeignUnits`. A path that ends in a separator leaves zero bytes, so the answer is false. A path without a separator is examined from its first byte.

`MapListRow` needs the same scan when there is no output folder, so I let it use `NameStart` as well instead of keeping a second loop in `InputFolder`. At present it copies the folder part into a temporary string and then copies it again through `TrimOutputFolder`. With the start of the name known, `TrimmedFolderLength` gives the final length directly and one `AssignBytes` is enough. A shortage there is already reported as false, so this changes no result; it only leaves one allocation fewer to fail.

The folder results need checking, since the special case for the root disappears. For "C:\a\b.txt" the present scan stops at index 4 and gives "C:\a". The new scan gives a name start of 5, and trimming the five bytes "C:\a\" also gives "C:\a". For "\b.txt" the name starts at 1, and trimming never goes below one byte, so the root "\" stays. A bare "b.txt" gives 0 and an empty folder, as it does now. `TrimOutputFolder` uses the same trimming for a folder that the user typed, so "C:\out\\" still becomes "C:\out".

Tests should cover both sides. With enough memory, they should pin the folders above, the switched names, and a load in which an unusable number cell keeps the caller's number and flag. For the failures, a test probably needs to replace the non-throwing `operator new` with one that fails at the nth allocation, and to step n upwards. On each failed load the settings should equal what they were, and on each false return from `SwitchOutputExtension` the path and its parts should too. The header's remark about partly set settings becomes stricter than necessary but not wrong, so no caller has to change.

@@ -4,11 +4,14 @@
  * ApplySettingsRecord and the whole table to ApplyFileRecords. MapListRow fills a
  * FileConversionRequest from the settings, the row and an output folder. ConvertListRow opens the
  * input, converts it and gives the row at most one warning. SwitchOutputExtension renames an
- * output name between ".bin" and ".txt" when the direction changes.
+ * output name between ".bin" and ".txt" when the direction changes. When memory runs out, the
+ * settings and the output name that the caller passed in stay as they were: the new values are
+ * built apart and handed over by moves, which cannot fail.
  */
 #include "ui/list/list_batch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/holder.h"
 #include "convert/convert_types.h"
@@ -22,16 +25,42 @@
   return byte == '/' || byte == '\\';
 }
 
-// The folder part of an input path as written: up to its last separator, or
-// the separator alone for a file in the root. Empty when there is none.
-bool InputFolder(const CString& path, CString* folder) {
-  // Scans back to the last '/' or '\'. For "C:\a\b.txt" the folder is "C:\a". For "\b.txt" last is
-  // 0, so the length is 1 and the root "\" is kept. With no separator last is -1, so the length is
-  // 0 and the folder is empty.
-  int32_t last = path.length - 1;
-  while (last >= 0 && !IsSeparator(path.Text()[last]))
-    --last;
-  return folder->AssignBytes(path.Text(), last > 0 ? last : last + 1) != 0;
+// Where the name starts in a path of length bytes: after the last '/' or '\', or at 0 when there
+// is none. The bytes before it are the folder with its separator.
+int32_t NameStart(const char* path, int32_t length) {
+  int32_t start = length;
+  while (start > 0 && !IsSeparator(path[start - 1]))
+    --start;
+  return start;
+}
+
+// The length of a folder of length bytes without its trailing separators. The first byte always
+// stays, so "C:\out\\" is cut to "C:\out" while a lone "/" stays as the root.
+int32_t TrimmedFolderLength(const char* folder, int32_t length) {
+  while (length > 1 && IsSeparator(folder[length - 1]))
+    --length;
+  return length;
+}
+
+// Copies the numbers of a settings record with their flags; the texts are left alone.
+void CopyNumbers(const FileListSettings& from, FileListSettings* to) {
+  to->direction = from.direction;
+  to->directionSet = from.directionSet;
+  to->unitSize = from.unitSize;
+  to->unitSizeSet = from.unitSizeSet;
+  to->byteOrder = from.byteOrder;
+  to->byteOrderSet = from.byteOrderSet;
+  to->numberSyntax = from.numberSyntax;
+  to->numberSyntaxSet = from.numberSyntaxSet;
+}
+
+// Hands a loaded settings record over to settings. The texts are moved, so
+// nothing is allocated and the handover cannot stop halfway.
+void TakeSettings(FileListSettings* loaded, FileListSettings* settings) {
+  settings->outputFolder = std::move(loaded->outputFolder);
+  settings->valueFormat = std::move(loaded->valueFormat);
+  settings->arrayTemplate = std::move(loaded->arrayTemplate);
+  CopyNumbers(*loaded, settings);
 }
 
 }  // namespace
@@ -45,23 +74,24 @@
   if (result != kCsvOk) return result;
   // A file that yields no row is reported as kListFileEmpty, not as success.
   if (!table) return kListFileEmpty;
-  // If either record fails, the list is cleared again so that no half-loaded rows remain, and the
-  // load reports kCsvNoMemory.
-  if (!ApplySettingsRecord(table->GetAt(0), settings) || ApplyFileRecords(table.Get(), list) < 0) {
+  // The record is applied to a local object first. It starts with the caller's numbers, since a
+  // cell that names no item leaves its number as it was; the texts are all set by the record.
+  FileListSettings loaded;
+  CopyNumbers(*settings, &loaded);
+  // If either step fails, the list is cleared again so that no half-loaded rows remain, and the
+  // caller's settings have not been touched.
+  if (!ApplySettingsRecord(table->GetAt(0), &loaded) || ApplyFileRecords(table.Get(), list) < 0) {
     list->ClearFileList();
-    result = kCsvNoMemory;
-  }
-  return result;
+    return kCsvNoMemory;
+  }
+  TakeSettings(&loaded, settings);
+  return kCsvOk;
 }
 
 bool TrimOutputFolder(const char* outputFolder, CString* folder) {
   const char* text = outputFolder != nullptr ? outputFolder : "";
-  size_t length = std::strlen(text);
-  // Strips trailing separators but keeps the first byte, so "C:\out\\" becomes "C:\out" while a
-  // lone "/" stays as the root.
-  while (length > 1 && IsSeparator(text[length - 1]))
-    --length;
-  return folder->AssignBytes(text, static_cast<int32_t>(length)) != 0;
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  return folder->AssignBytes(text, TrimmedFolderLength(text, length)) != 0;
 }
 
 bool MapListRow(const FileListSettings& settings, const char* outputFolder,
@@ -71,9 +101,11 @@
   // folder for want of memory would put the output in the current folder.
   if (outputFolder == nullptr || outputFolder[0] == 0) {
     // With no output folder given, the output goes next to the input, in its folder as written.
-    CString inputFolder;
-    if (!InputFolder(row.inputName.path, &inputFolder) ||
-        !TrimOutputFolder(inputFolder.Text(), folder)) {
+    // For "C:\a\b.txt" the name starts at 5 and the folder is "C:\a". For "\b.txt" it starts at 1
+    // and the root "\" is kept. With no separator it starts at 0 and the folder is empty.
+    const CString& input = row.inputName.path;
+    const int32_t nameStart = NameStart(input.Text(), input.length);
+    if (folder->AssignBytes(input.Text(), TrimmedFolderLength(input.Text(), nameStart)) == 0) {
       return false;
     }
   } else if (!TrimOutputFolder(outputFolder, folder)) {
@@ -129,7 +161,8 @@
   if (report->counted) input.census = &census;
   if (!input.Open(inputPath)) {
     result->systemError = input.systemError;
-    result->failedPath.Assign(inputPath);
+    // Moved, not copied, so the path is reported even when memory is short.
+    result->failedPath = std::move(inputPath);
     result->status = FileConversionStatus::InputNotOpened;
     return result->status;
   }
@@ -156,9 +189,11 @@
       std::strstr(request.arrayTemplate, "($FILE_NAME)") == nullptr) {
     return false;
   }
-  CFileName input;
-  return input.SetPath(request.inputPath != nullptr ? request.inputPath : "") &&
-         HasForeignUnits(input.name.Text(), input.name.length);
+  // The name is examined in place: a copy that failed would hide the loss.
+  const char* path = request.inputPath != nullptr ? request.inputPath : "";
+  const int32_t length = static_cast<int32_t>(std::strlen(path));
+  const int32_t start = NameStart(path, length);
+  return HasForeignUnits(path + start, length - start);
 }
 
 bool SwitchOutputExtension(CFileName* outputName, int32_t direction) {
@@ -180,17 +215,10 @@
   if (!renamed.AssignBytes(path.Text(), path.length - 3) || renamed.AppendText(to) == 0) {
     return false;
   }
-  // The parts are made anew: SetPath keeps a part the new path lacks.
+  // The parts are made anew in a fresh name, as SetPath keeps a part the new path lacks. It takes
+  // the place of outputName only once it is whole, by a move that cannot fail.
   CFileName switched;
-  // The new path is parsed once into a scratch name before outputName is cleared, so a path that
-  // fails to parse leaves outputName unchanged.
   if (!switched.SetPath(renamed.Text())) return false;
-  outputName->path.Clear();
-  outputName->folder.Clear();
-  outputName->name.Clear();
-  outputName->stem.Clear();
-  outputName->extension.Clear();
-  outputName->nameStart = -1;
-  outputName->extensionStart = -1;
-  return outputName->SetPath(renamed.Text()) != 0;
-}
+  *outputName = std::move(switched);
+  return true;
+}
